The player validation tests leave several everyday paths uncovered. The dialog can be opened for a chosen list of players, but the tests open it only without one. Revalidating after the unmatched-players box and pressing Next again after a failed call are not tested either. In the professional edition, no test sees a man and a woman both matched. The professional and beach cases also ignore which players the box names. Please cover these paths, so that a regression cannot validate the wrong players or leave a director stuck. The program itself stays as it is.

The helper `Dialog` takes no argument and builds `TfrmQVFJuniorValidation` without one, so every test that uses it gets the dialog in its default form. I know from the class that its constructor also accepts a `TPlayerList*`, and that the dialog looks at all the tournament's players when no list is given. The helper therefore cannot reach the second mode at all. If the dialog started to ignore a given list, none of the tests built on this helper would fail.

I let `Dialog` take an optional list that defaults to null and pass it on. Calls without an argument still build the same dialog, because null is also the constructor's own default. A separate helper for the list mode would only duplicate the lines that fill in the user name. The dialog keeps the pointer and not a copy, so the test has to declare its list before the dialog, and a comment on the helper says so.

The new cases need records that really match a player. `AddRecord` sets the membership ID and nothing else, which is right for tests about missing fields, so I leave it alone. I add `AddFullRecord` on top of it. For player 2 it sets membership ID Q2, federation ID F-2, the names Family2 and Given2, and nationality NLD. I would rather have a complete record here, because how a missing name or federation ID is treated is not what these cases are about.

For the list mode I import three players and give the dialog a list with P2 alone, while the reply holds records for Q1, Q2 and Q3. Without a list, the dialog would send all three IDs and show three rows. With the list, the request must contain Q2 but not Q1 or Q3, and the one row must belong to P2. The surplus records are deliberate: they show that P1 and P3 stay unvalidated even when the federation returns data for them.

One assumption needs checking when this compiles. I create a `TPlayerList` directly in the test and call `Add` on it. It is probably a plain typed list that can be default constructed, like the other pointer lists in the model. If it were not, only the setup of that one case would need to change.

The second path is revalidation. The unmatched box asks the user to check the player's data and run the validation again, so I want a case that does this. The first reply knows only Q1, which leaves P2 in the box. The test then changes P2's membership ID to Q22, answers with a record for Q22 and opens a new dialog. The second request must contain Q22 and must not contain Q1, because P1 was validated in the first run.

That case keeps the pointers to both players from before the first click. `Player` searches by the imported foreign ID, and a matched record replaces that ID, so P1 can no longer be found under that name once he has become F-1. The test also clears the messages between the two runs. An empty message list at the end then says something about the second run alone.

In the professional edition, the existing case checks the two request bodies, that three rows are listed and that the dialog moves on to page 1. It does not look at the message box. I add that there is one box, that it starts with the `kUnmatched` text and that it names Given1 Family1, Given2 Family2 and Given3 Family3. I check each name with `contains` and do not compare the whole text, because I have no need to pin down the order or the separator of several names here.

The matched counterpart is a new case with one man and one woman. Both responses must be absent before the click and present after it, both players must be validated, and their foreign IDs must become F-1 and F-2. With the same input, a dialog that kept only the men's response would fail on the women's response being absent. `Verified()` must also return true here. The failure case pins down only its false value.

This case has a limit that I state in its comment. The loopback service keeps one reply per operation, so both calls receive the same answer with both records. The test therefore proves that both calls are made and kept and that both players are matched, but not which of the two responses a record was read from. Telling them apart would need an answer chosen by the request body, which belongs in the shared test service and not here.

The failure case checks that the dialog stays on page 0, that the row has no image and that the player is not validated. I add that `FindRecord` returns null for him, since the comparison of local and federation values probably depends on it. This holds for both failures in the table, the HTML page and the fault, because neither yields a response to search.

What a user does after such a failure is to press Next again in the same window, whereas each round of that loop creates a new dialog. A new case therefore keeps one dialog. It first gets the HTML page and stays on page 0 with `Verified()` false. Then the service answers with a record for Q1. The second click must lead to page 1 with `Verified()` true and the player stored as F-1. I do not count the requests there, because a client may have its own reasons to repeat a failed one.

The beach case currently expects exactly one row but does not say whose it is. A filter that picked the wrong player for the list would still give a count of 1. I turn the count into a fatal assertion, because the next line reads the first row, and check that this row belongs to P1. The box must name Given1 Family1 and nobody else, so a player who only has entries in other events is not reported as unmatched.

None of this loosens an existing check: the count of 3 in the professional case and the count of 1 in the beach case both remain, the latter only stricter. The comment at the top of the file gets the added subjects, since it serves as the summary of what is tested. I leave out a case in which the men's call succeeds and the women's call fails. It would be useful, but the service cannot give the two calls different replies, and guessing the behaviour would be worse than leaving it open.

@@ -1,6 +1,7 @@
 // The federation's player validation against the loopback federation service, on players and entries imported
 // into a copy of the empty tournament file: who is sent, what a matched record writes into its player and what
-// it leaves alone, the unmatched players, the two calls of the professional edition and the failures.
+// it leaves alone, the unmatched players and the run after them, a given list of players, the two calls of the
+// professional edition, the failures and the retry after one.
 #include "federation/ui/QVFJuniorValidation.h"
 
 #include "federation/ui/ImportQVFExcel.h"
@@ -79,11 +80,22 @@
         r.SetString("MembershipId", member);
         return r;
     }
+    // The record of player i with the names he was imported with, under the federation's ID F-<i>.
+    static TContract& AddFullRecord(TContract& reply, int i)
+    {
+        TContract& r = AddRecord(reply, QStringLiteral("Q%1").arg(i));
+        r.SetString("PublicPlayerId", QStringLiteral("F-%1").arg(i));
+        r.SetString("FamilyName", QStringLiteral("Family%1").arg(i));
+        r.SetString("GivenName", QStringLiteral("Given%1").arg(i));
+        r.SetString("NationalityCountryCode", QStringLiteral("NLD"));
+        return r;
+    }
     void AnswerVerify(const TContract& reply) { Answer("VerifyPlayers", reply); }
 
-    std::unique_ptr<TfrmQVFJuniorValidation> Dialog()
+    // The dialog keeps a pointer to a given list, so the list must outlive it.
+    std::unique_ptr<TfrmQVFJuniorValidation> Dialog(TPlayerList* players = nullptr)
     {
-        auto dialog = std::make_unique<TfrmQVFJuniorValidation>();
+        auto dialog = std::make_unique<TfrmQVFJuniorValidation>(nullptr, players);
         dialog->edtUsername->setText(QStringLiteral("director"));
         dialog->edtPassword->setText(QStringLiteral("pw"));
         return dialog;
@@ -248,6 +260,57 @@
     EXPECT_EQ(player->FCountry, nullptr) << "an ISO code the tournament does not know clears the country";
     // The record names no amounts, and missing ones count as zero.
     EXPECT_EQ(player->FTotalAmountDue.Raw(), 0);
+    EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(u'|').toStdString();
+}
+
+TEST_F(QVFJuniorValidationTest, OnlyThePlayersOfAGivenListAreValidated)
+{
+    ImportPlayers(3);
+    TPlayer* chosen = Player(2);
+    TPlayerList players;
+    players.Add(chosen);
+    // Records for all three: the two players outside the list must not take theirs.
+    auto reply = MakeContract(PlayerPlayStatusesDataContractType());
+    for (int i = 1; i <= 3; ++i)
+        AddFullRecord(*reply, i);
+    AnswerVerify(*reply);
+    auto dialog = Dialog(&players);
+    dialog->btnNext->click();
+    const QStringList bodies = VerifyBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains(QStringLiteral(">Q2<")));
+    EXPECT_FALSE(bodies[0].contains(QStringLiteral(">Q1<")) || bodies[0].contains(QStringLiteral(">Q3<")));
+    ASSERT_EQ(dialog->lvPlayer->topLevelItemCount(), 1);
+    EXPECT_EQ(TfrmQVFJuniorValidation::RowPlayer(dialog->lvPlayer->topLevelItem(0)), chosen);
+    EXPECT_TRUE(chosen->FValidated);
+    ASSERT_TRUE(Player(1) && Player(3));
+    EXPECT_FALSE(Player(1)->FValidated || Player(3)->FValidated);
+}
+
+TEST_F(QVFJuniorValidationTest, ASecondRunSendsOnlyThePlayerStillUnmatched)
+{
+    ImportPlayers(2);
+    TPlayer* p1 = Player(1);
+    TPlayer* p2 = Player(2);
+    auto first = MakeContract(PlayerPlayStatusesDataContractType());
+    AddFullRecord(*first, 1);
+    AnswerVerify(*first);
+    Dialog()->btnNext->click();
+    EXPECT_EQ(Prompter->Messages, QStringList{kUnmatched + QStringLiteral("Given2 Family2")});
+
+    // The box asks to check the player's data and to revalidate: his QVFID was wrong.
+    Prompter->Messages.clear();
+    p2->SetMemberID(QStringLiteral("Q22"));
+    auto second = MakeContract(PlayerPlayStatusesDataContractType());
+    AddFullRecord(*second, 2).SetString("MembershipId", QStringLiteral("Q22"));
+    AnswerVerify(*second);
+    Dialog()->btnNext->click();
+    const QStringList bodies = VerifyBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[1].contains(QStringLiteral(">Q22<")));
+    EXPECT_FALSE(bodies[1].contains(QStringLiteral(">Q1<"))) << "the first run validated him";
+    EXPECT_TRUE(p1->FValidated && p2->FValidated);
+    EXPECT_EQ(p2->FForeignID, QStringLiteral("F-2"));
     EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(u'|').toStdString();
 }
 
@@ -320,6 +383,34 @@
     // P3 is listed although he was sent in neither call.
     EXPECT_EQ(dialog->lvPlayer->topLevelItemCount(), 3);
     EXPECT_EQ(dialog->ActivePage(), 1);
+    // One box for both calls, and it names P3 too.
+    ASSERT_EQ(Prompter->Messages.size(), 1);
+    EXPECT_TRUE(Prompter->Messages[0].startsWith(kUnmatched));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Prompter->Messages[0].contains(QStringLiteral("Given%1 Family%1").arg(i))) << i;
+}
+
+TEST_F(QVFJuniorValidationTest, TheProfessionalEditionMatchesAManAndAWomanInOneRun)
+{
+    ScopedEdition edition(1);
+    ImportPlayers(2, {1, 2});
+    TPlayer* man = Player(1);
+    TPlayer* woman = Player(2);
+    // The service has one answer per operation, so both calls get both records; which reply a
+    // record is read from does not show here.
+    auto reply = MakeContract(PlayerPlayStatusesDataContractType());
+    AddFullRecord(*reply, 1);
+    AddFullRecord(*reply, 2);
+    AnswerVerify(*reply);
+    auto dialog = Dialog();
+    EXPECT_TRUE(!dialog->MyVerifyMensResponse && !dialog->MyVerifyWomensResponse);
+    dialog->btnNext->click();
+    EXPECT_TRUE(dialog->MyVerifyMensResponse && dialog->MyVerifyWomensResponse);
+    EXPECT_TRUE(dialog->Verified());
+    EXPECT_TRUE(man->FValidated && woman->FValidated);
+    EXPECT_EQ(man->FForeignID, QStringLiteral("F-1"));
+    EXPECT_EQ(woman->FForeignID, QStringLiteral("F-2"));
+    EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(u'|').toStdString();
 }
 
 TEST_F(QVFJuniorValidationTest, WithNothingToSendTheMatchingStillRunsAndTheDialogStays)
@@ -374,7 +465,32 @@
         EXPECT_EQ(TfrmQVFJuniorValidation::RowImage(dialog->lvPlayer->topLevelItem(0)), -1) << c.Name;
         EXPECT_FALSE(Player(1)->FValidated) << c.Name;
         EXPECT_FALSE(dialog->Verified()) << c.Name;
-    }
+        EXPECT_EQ(dialog->FindRecord(Player(1)), nullptr) << c.Name;
+    }
+}
+
+TEST_F(QVFJuniorValidationTest, NextInTheSameDialogValidatesOnceTheServiceAnswersAgain)
+{
+    ImportPlayers(1);
+    TPlayer* player = Player(1);
+    TStandInReply html;
+    html.Body = "<html><body>Proxy error</body></html>";
+    Service.Answer("VerifyPlayers", html);
+    auto dialog = Dialog();
+    dialog->btnNext->click();
+    ASSERT_EQ(dialog->ActivePage(), 0);
+    ASSERT_FALSE(dialog->Verified());
+
+    Prompter->Messages.clear();
+    auto reply = MakeContract(PlayerPlayStatusesDataContractType());
+    AddFullRecord(*reply, 1);
+    AnswerVerify(*reply);
+    dialog->btnNext->click();
+    EXPECT_TRUE(dialog->Verified());
+    EXPECT_EQ(dialog->ActivePage(), 1);
+    EXPECT_TRUE(player->FValidated);
+    EXPECT_EQ(player->FForeignID, QStringLiteral("F-1"));
+    EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(u'|').toStdString();
 }
 
 } // namespace
@@ -401,7 +517,9 @@
     EXPECT_FALSE(bodies[0].contains(QStringLiteral(">Q2<")));
     // Here the player left out of the call is missing from the list as well, unlike a player of
     // another gender in the professional edition.
-    EXPECT_EQ(dialog->lvPlayer->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog->lvPlayer->topLevelItemCount(), 1);
+    EXPECT_EQ(TfrmQVFJuniorValidation::RowPlayer(dialog->lvPlayer->topLevelItem(0)), Player(1));
+    EXPECT_EQ(Prompter->Messages, QStringList{kUnmatched + QStringLiteral("Given1 Family1")});
 }
 
 } // namespace
